Material::hasProperty and Material::getColor each spell out their own search through the shader's declared colours, although the file already has a shared lookup by name. Have that search written once, so that both always agree on what is declared. Results must stay the same.

Both hasProperty and getColor walk declaredColors(shader_) with the same range-for loop and the same d.name == name test. They differ only in what they do with a match: one returns true, the other returns d.value. The stored lists already go through findByName, so each function mixes two styles of the same linear search. If the matching rule for declared names ever changed in one loop only, hasProperty could report a colour for which getColor falls through to Color(0.0f).

findByName is a template over the list type and needs just begin, end and a name member, so it can search the declared colours too. It takes List&, however, and the span returned by declaredColors is a temporary that cannot bind to it. I could change the parameter to a forwarding reference, but then a caller could pass a temporary vector and get a dangling pointer. I prefer a small findDeclaredColor that holds the span in a local and returns a pointer to the matching entry, or null. That pointer must outlive the local span, so it relies on the tables behind declaredColors being static.

The order of the lookups has to survive. In getColor a stored colour still wins, then the declared value, then Color(0.0f). On a Lit material, getColor("_Color") gives white before anything is set, and hasProperty("_Color") gives true; both hold under the present loops and under the shared lookup. For a name that is neither stored nor declared, findDeclaredColor gives null, so hasProperty returns false and getColor returns Color(0.0f), as they do today.

The comment on findByName speaks of a vector that callers can write through, which is not true of a const table, so it needs new wording. Callers such as the ambiance controller, which asks hasProperty("_TintColor") before setting that colour, notice nothing. A test should pin down a declared name before and after it is overridden, plus an unknown name, through both functions.

@@ -66,12 +66,19 @@
     return {};
 }
 
-// The pointer leads into the vector itself, so callers can write through it, but adding an element
-// may invalidate it.
+// The pointer leads into the list's own storage, so callers can write through it unless the
+// elements are const. Adding an element to a vector may invalidate it.
 template <class List>
 auto* findByName(List& list, std::string_view name) {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.name == name; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// The pointer leads into a static table, so it outlives the local span. Null means that the shader
+// kind does not declare the name.
+const DeclaredColor* findDeclaredColor(ShaderKind shader, std::string_view name) {
+    const std::span<const DeclaredColor> declared = declaredColors(shader);
+    return findByName(declared, name);
 }
 
 }  // namespace
@@ -89,17 +96,15 @@
 bool Material::hasProperty(std::string_view name) const {
     // A declared colour counts even if it was not set. Floats have no declared table, so they are
     // reported only once stored.
-    for (const DeclaredColor& d : declaredColors(shader_))
-        if (d.name == name) return true;
-    return findByName(colors_, name) || findByName(floats_, name);
+    return findDeclaredColor(shader_, name) || findByName(colors_, name) ||
+           findByName(floats_, name);
 }
 
 Color Material::getColor(std::string_view name) const {
     // A stored colour wins over the default. On a Lit material "_Color" reads white until it is
     // set; an unknown name falls through to the zero colour.
     if (const ColorProperty* p = findByName(colors_, name)) return p->value;
-    for (const DeclaredColor& d : declaredColors(shader_))
-        if (d.name == name) return d.value;
+    if (const DeclaredColor* d = findDeclaredColor(shader_, name)) return d->value;
     return Color(0.0f);
 }
 
